Streamed answers of the test server ignore parts of their script. With `partialBodyBytes` set, a streamed answer sends no filler at all before it closes or stalls, so a test cannot break off a large download midway. With a `Transfer-Encoding: chunked` header, the filler goes out without chunk framing, which no client can decode. A streamed answer should send filler up to the limit and then close or stall. It should be validly chunked when its headers announce that coding, with the final chunk missing if the body is cut short. Scripted bodies must keep going out verbatim.

`sendResponse` handles a body in three separate branches, and their order is the root of the first problem. The branch for `partialBodyBytes` comes before the one for `streamed`, and it writes `r.body.left(...)`. A streamed response has its length in `streamedBodyBytes`, and its `body` is probably empty, because the filler is produced later in `pumpStream`. The cut is therefore applied to the wrong source, and the streaming branch is never reached.

Take a stream of 1000000 bytes with a limit of 100000. The head declares `Content-Length: 1000000`, because `bodyLength` comes from the stream. Then `r.body.left(100000)` yields nothing, and the connection closes after zero body bytes. With `stallMidBody` it goes silent after zero bytes. The client sees a failure before the first byte, whereas the script asks for one after 100000 bytes. These are different cases for a download with a progress display or a partly written file.

The second problem is the transfer coding. A scripted `Transfer-Encoding` header is copied into the head and suppresses `Content-Length`, but `pumpStream` writes bare `x` bytes whatever the headers say. A client that reads the header expects a hexadecimal size line and finds `xxxx`, so the answer is malformed without the test having asked for that. A chunked stream of length 0 is no better: nothing follows the head, and on a connection that stays open the client waits for a last chunk that never comes.

Both problems have the same cause: what goes out as the body is decided piecemeal, and each branch looks at only some of the fields. I want a single place that derives this from an `STResponse`: whether the body is streamed, whether it is wrapped in chunks, how long it is, how much of it is sent, whether a `Content-Length` is declared, and whether the answer stalls at the end. `sendResponse` and `pumpStream` can then both rely on that result.

The obvious home for such a result is a member of the connection, but the class declaration stays as it is. It isn't needed there anyway. `m_response` holds the answer in progress while a stream is pumped, so a small file-local `STBodyPlan` can be computed from it whenever `pumpStream` runs. That costs a few comparisons and a walk over a short header list, which is negligible next to writing up to 64 KiB. The only state that has to survive between calls remains `m_streamRemaining`.

The smallest alternative would be to swap the branches and set `m_streamRemaining` to the lower of the two lengths. That would repair the amount, but `pumpStream` always ends in `finishResponse`, so a stalling stream would go back to taking requests instead of falling silent. The ending has to know about the stall and about the last chunk. I therefore put it in `pumpStream` alone. A scripted body is still written with one call, and `pumpStream` then finds nothing left to stream and goes straight to the ending. This relies on `m_streamRemaining` being zero between answers; `finishResponse` probably resets it, and that still has to be checked.

With the plan in place, the stream of 1000000 bytes limited to 100000 still declares 1000000, then sends pieces of 65536 and 34464 bytes and closes, or stays connected and silent with `stallMidBody`. A limit at or beyond the full length leaves nothing out, so the whole body goes out and the connection then closes or stalls. That matches what `left` already does for scripted bodies. Limiting the length to the size of the body also means that the cast to `int` before `left` can no longer be handed an oversized limit.

For chunked streams each piece becomes one chunk. A stream of 150000 bytes currently goes out as 65536, 65536 and 18928 bare bytes. With the header it goes out as two chunks of size `10000` and one of size `49f0`, followed by `0` and an empty line. The stream of length 0 sends just that last chunk, so the client gets a complete empty body.

When a limit cuts a chunked stream, the last chunk must be missing, because it is the only thing that tells a client the body is whole. I considered announcing a full-sized chunk and breaking off inside it, but that needs a second length in the loop and shows the client nothing more fundamental: in both cases the body ends without its terminator. Complete chunks for the bytes that are sent, then no last chunk, is the simpler choice. If the limit doesn't actually shorten the body, the last chunk is written.

Wrapping applies to filler only. A test that scripts a body together with `Transfer-Encoding: chunked` may well have put the framing into the body itself, perhaps broken on purpose, and wrapping it again would change what the client receives. Filler has no such reading, since a run of `x` is never valid framing. To recognise the header I take the last coding named, case-insensitively, so `gzip, chunked` counts and `chunked, gzip` does not. If the header is repeated, the later one decides.

The closing rule stays as it is. A stream with `declareStreamedLength` set to false still closes, even when it is chunked and its last chunk already marks the end. `STResponse` documents that setting as ending with the close, and a test may count connections. A chunked stream that leaves the setting alone keeps the connection open as it does today, and the client can now find the end of the body and reuse it.

The loop currently subtracts whatever `write` reports. With framing, that count includes the size line and the line ends, so it no longer equals the number of body bytes. I subtract the payload size instead, and only if the socket has accepted the entire piece. A buffered `QTcpSocket` takes a write whole or fails, so this should behave like the present loop for bare filler. The framing adds a few bytes on top of the 320 KiB that the comment at `StreamHighWaterBytes` gives as a bound, so that comment needs correcting.

An answer that stalls after a stream leaves data in the socket's buffer, so `bytesWritten` keeps firing afterwards. `SlotBytesWritten` does nothing then, because `m_streamRemaining` is 0, which also means the last chunk can't be written twice. HEAD requests and statuses without a body still finish before any of this, so they never send filler or a last chunk.

Tests should pin down the received bytes. A stream with a limit should deliver exactly that many filler bytes under the full `Content-Length`, once with a close and once with a stall that leaves the socket connected. A chunked stream of 150000 bytes should decode to its full length and be followed by a second request on the same connection, and one of length 0 should complete at once. A chunked stream with a limit should end without the last chunk. One more case should show that a scripted body with hand-made framing arrives unchanged.

@@ -2,7 +2,9 @@
  * Serves one client socket of the test server, one request at a time. Incoming bytes go to the
  * parser; processNext takes a complete request, picks its scripted answer from the shared state,
  * records it, and has sendResponse write the answer at once or after the delay timer.
- * finishResponse then closes the socket or goes back to processNext for input buffered meanwhile.
+ * An answer with a body, unless it is raw, ends in pumpStream, which either falls silent or calls
+ * finishResponse. finishResponse then closes the socket or goes back to processNext for input
+ * buffered meanwhile.
  * m_busy, m_silent and m_closing steer this: while one of them is set, processNext takes no new
  * request.
  */
@@ -17,8 +19,11 @@
 
 constexpr int StreamChunkBytes = 64 * 1024;
 // Streamed bodies are topped up only while less than this waits in the socket's buffer, so a huge
-// answer needs little memory. One more chunk may go on top, which keeps the buffer below 320 KiB.
+// answer needs little memory. One more chunk may go on top, so the buffer holds at most 320 KiB
+// plus the few bytes of framing that a chunked answer adds.
 constexpr qint64 StreamHighWaterBytes = 256 * 1024;
+// Ends a chunked body: a chunk of size zero, then no trailers.
+constexpr char LastChunk[] = "0\r\n\r\n";
 
 // Codes outside the table get a neutral word: 418 goes out as "418 Status" unless the response
 // sets its own reason.
@@ -66,6 +71,69 @@
     return status >= 200 && status != 204 && status != 304;
 }
 
+// Whether the scripted headers announce a chunked body. Only the last coding named matters, so
+// "gzip, chunked" counts and "chunked, gzip" does not. Of several such headers the last decides.
+bool AnnouncesChunked(const STResponse& response)
+{
+    QByteArray lastCoding;
+    for (const auto& h : response.headers) {
+        if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            lastCoding = h.second.mid(h.second.lastIndexOf(',') + 1).trimmed();
+    }
+    return lastCoding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// How the body of a response goes out. All of it follows from the scripted response, so
+// sendResponse and every later pumpStream arrive at the same plan, and the connection needs to
+// remember only how many bytes are still to be streamed.
+struct STBodyPlan
+{
+    bool streamed = false;      // filler produced on the fly instead of the scripted body
+    bool chunked = false;       // the filler is wrapped in chunks
+    bool declareLength = false; // add a Content-Length header with fullLength
+    bool stalls = false;        // after the last byte stay connected and say nothing more
+    qint64 fullLength = 0;      // the whole body, sent or not
+    qint64 sentLength = 0;      // the part of it that goes out
+
+    bool isCut() const { return sentLength < fullLength; }
+};
+
+STBodyPlan PlanBody(const STResponse& response)
+{
+    STBodyPlan plan;
+    plan.streamed = response.streamedBodyBytes >= 0;
+    plan.fullLength = plan.streamed ? response.streamedBodyBytes : response.body.size();
+    plan.sentLength = plan.fullLength;
+    if (response.partialBodyBytes >= 0) {
+        // A limit at or beyond the end of the body leaves nothing out.
+        plan.sentLength = qMin(plan.fullLength, response.partialBodyBytes);
+        plan.stalls = response.stallMidBody;
+    }
+    // Only filler gets the framing. A scripted body goes out verbatim, because a test that sets
+    // the header may have put the chunks, valid or broken, into the body itself.
+    plan.chunked = plan.streamed && AnnouncesChunked(response);
+    // The length is that of the full body even if less is sent: CloseMidBody with 1000 bytes and
+    // a limit of 100 declares 1000, sends 100 and closes. A scripted Content-Length or
+    // Transfer-Encoding header takes precedence.
+    plan.declareLength = (!plan.streamed || response.declareStreamedLength)
+                         && !response.hasHeader("Content-Length") && !response.hasHeader("Transfer-Encoding");
+    return plan;
+}
+
+// n filler bytes, at most StreamChunkBytes, as they go over the wire: bare, or as one chunk. As a
+// chunk, 18928 bytes become "49f0\r\n", the bytes themselves and "\r\n".
+QByteArray FillerPiece(int n, bool chunked)
+{
+    static const QByteArray filler(StreamChunkBytes, 'x');
+    if (!chunked)
+        return filler.left(n);
+    QByteArray piece = QByteArray::number(n, 16) + "\r\n";
+    piece.reserve(piece.size() + n + 2);
+    piece.append(filler.constData(), n);
+    piece += "\r\n";
+    return piece;
+}
+
 } // namespace
 
 CTestHttpConnection::CTestHttpConnection(QTcpSocket* socket, int connectionId,
@@ -187,7 +255,8 @@
 void CTestHttpConnection::sendResponse()
 {
     // A reference into m_response, which finishResponse resets and the next request may overwrite,
-    // so each branch returns right after that call without touching r again.
+    // so each branch returns right after that call without touching r again. The same goes for
+    // pumpStream, which may call finishResponse.
     const STResponse& r = m_response;
     if (r.isRaw) {
         m_socket->write(r.raw);
@@ -197,23 +266,19 @@
     }
 
     const bool bodyAllowed = StatusAllowsBody(r.status);
-    const bool streamed = r.streamedBodyBytes >= 0;
-    const qint64 bodyLength = streamed ? r.streamedBodyBytes : r.body.size();
+    const STBodyPlan plan = PlanBody(r);
     // A stalled answer must keep its connection, so it doesn't set m_closing here. A stream
     // without a declared length has to close, since the close is what marks the end of its body.
-    if (r.closeConnection || (streamed && !r.declareStreamedLength) || r.partialBodyBytes >= 0)
+    // It closes even if it is chunked and has a last chunk: the route asked for that ending.
+    if (r.closeConnection || (plan.streamed && !r.declareStreamedLength) || r.partialBodyBytes >= 0)
         m_closing = m_closing || !r.stallMidBody;
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' '
                       + (r.reason.isEmpty() ? ReasonPhrase(r.status) : r.reason) + "\r\n";
     for (const auto& h : r.headers)
         head += h.first + ": " + h.second + "\r\n";
-    const bool declareLength = !streamed || r.declareStreamedLength;
-    // The length is that of the full body even if less is sent: CloseMidBody with 1000 bytes and a
-    // limit of 100 declares 1000, sends 100 and closes. A scripted Content-Length or
-    // Transfer-Encoding header takes precedence.
-    if (bodyAllowed && declareLength && !r.hasHeader("Content-Length") && !r.hasHeader("Transfer-Encoding"))
-        head += "Content-Length: " + QByteArray::number(bodyLength) + "\r\n";
+    if (bodyAllowed && plan.declareLength)
+        head += "Content-Length: " + QByteArray::number(plan.fullLength) + "\r\n";
     if (!r.hasHeader("Connection"))
         head += m_closing ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     head += "\r\n";
@@ -223,45 +288,50 @@
         finishResponse();
         return;
     }
-    if (r.partialBodyBytes >= 0) {
-        m_socket->write(r.body.left(static_cast<int>(r.partialBodyBytes)));
-        if (r.stallMidBody) {
-            m_silent = true; // stay connected, say nothing more
-            return;
-        }
-        finishResponse();
-        return;
-    }
-    if (streamed) {
-        m_streamRemaining = r.streamedBodyBytes;
-        pumpStream();
-        return;
-    }
-    m_socket->write(r.body);
-    finishResponse();
+    // A scripted body is written in one go and leaves m_streamRemaining at 0, so for it pumpStream
+    // only carries out the ending.
+    if (plan.streamed)
+        m_streamRemaining = plan.sentLength;
+    else
+        m_socket->write(r.body.left(static_cast<int>(plan.sentLength)));
+    pumpStream();
 }
 
 // Writes filler until the buffer is full enough, then returns; SlotBytesWritten resumes it as the
-// socket drains. A stream of 150000 bytes goes out as 65536, 65536 and 18928. A length of 0 skips
-// the loop and finishes at once.
+// socket drains. A stream of 150000 bytes goes out as 65536, 65536 and 18928, each a chunk of its
+// own if the answer is chunked. Once nothing remains, it ends the answer: with the last chunk
+// where one is due, then by falling silent or through finishResponse. A length of 0 skips the
+// loop and gets to the ending at once.
 void CTestHttpConnection::pumpStream()
 {
-    static const QByteArray filler(StreamChunkBytes, 'x');
+    const STBodyPlan plan = PlanBody(m_response);
     while (m_streamRemaining > 0 && m_socket->bytesToWrite() < StreamHighWaterBytes
            && m_socket->state() == QAbstractSocket::ConnectedState) {
         const int n = static_cast<int>(qMin<qint64>(m_streamRemaining, StreamChunkBytes));
-        const qint64 written = m_socket->write(filler.constData(), n);
-        if (written <= 0)
-            return;
-        m_streamRemaining -= written;
-    }
-    if (m_streamRemaining == 0 && m_busy)
-        finishResponse();
+        const QByteArray piece = FillerPiece(n, plan.chunked);
+        // The buffered socket takes a piece whole or fails. Only the n body bytes count, not the
+        // framing around them.
+        if (m_socket->write(piece) != piece.size())
+            return;
+        m_streamRemaining -= n;
+    }
+    if (m_streamRemaining > 0 || !m_busy)
+        return;
+
+    // A body that was cut short must not look complete, so it gets no last chunk.
+    if (plan.chunked && !plan.isCut())
+        m_socket->write(LastChunk);
+    if (plan.stalls) {
+        m_silent = true; // stay connected, say nothing more
+        return;
+    }
+    finishResponse();
 }
 
 void CTestHttpConnection::SlotBytesWritten()
 {
-    // The signal also fires for headers and ordinary bodies, where nothing remains to be streamed.
+    // The signal also fires for headers, for ordinary bodies and for what a stalled answer left in
+    // the buffer, where nothing remains to be streamed.
     if (m_busy && m_streamRemaining > 0)
         pumpStream();
 }
